The tween tests mostly look at where a tween finishes. The per-property loop checks end values alone, so a property that jumps straight to its end would still pass. The tests for removal and for disposing the target watch only onComplete, so a stray start or update call goes unnoticed. Stopping a tween by hand, repeating without end, moving the target during the delay and running in many small ticks have no case. Please cover these, checking values along the way and the sequence of callbacks. The present checks must stay, and no production code should change.

The per-property loop gives each tween one step of 2.0 s against a duration of 1.0 s, then compares the getter with `c.end`. That is a good overshoot check, but it is the only observation made in each row. The comment above the loop says as much: only the end value is checked. Nothing there tells apart a property that travels and one that is simply assigned its end value on the first tick.

The rotation row shows the gap. It takes the angle to 1.5, and one reading follows the oversized step. If the tween wrote 1.5 on every tick regardless of elapsed time, the row would pass. I want at least one reading per property at a point where the eased ratio is neither 0 nor 1, and I want the start value to matter in it.

I could split the existing step into a half step and a long one, but then no row would cross its whole duration in a single step any more. That would quietly weaken a check that exists. Instead I leave the outward run as it is and follow it with a second linear tween that goes back to the value read before the row began. A quarter of the way back, the expected value is `c.end + (start - c.end) * 0.25`, and after another 0.75 s it is `start`.

For rotation, which is 0 by default, the outward run still ends at 1.5. The way back then reads 1.125 after 0.25 s and 0 at the end. A tween that jumps would read 0 at the quarter mark and fail. The steps 0.25 and 0.75 add up to exactly 1.0 in binary, so rounding in the clock does not decide whether the second tween finishes.

Running back has a useful side effect: every row now starts from the quad as it was made, apart from rounding. The old comment, which says each tween starts from what the earlier rows left behind, becomes false and has to be rewritten. It also keeps the width and height rows simple, because the scales changed by earlier rows are back at their starting values when those rows begin.

The second weakness is in the callbacks. The removal test and the disposal test each keep a `completed` flag set from onComplete, and the disposed-target test keeps a `started` flag set from onStart. Yet `Juggler::removeTweens` is documented as running no callbacks at all, and a tween whose target is disposed is documented as stopping without calling anything. One flag for one callback covers only part of either promise.

I prefer an ordered list of names to three counters. A list captures order as well as number, and GoogleTest prints a vector of strings readably on failure, whereas a small struct of counters would need its own printer. A helper that hooks the three callbacks of a tween, using the overloads without arguments, keeps each test short. The argument-list overloads take a different path and need their own recorder, so I do not try to share the helper with them.

In the removal test, `open` gets one tick of 0.2 s before `removeTweens`, so its list should hold "start" and "update" and stay that way to the end. With the flag, a removal that fired one more update would leave `completed` false and pass. With the list, the extra "update" breaks the comparison. The later tween on `bar` is not recorded, so its own callbacks cannot blur the result.

In the disposal test I also want the position. After 0.1 s of 0.5 s the linear ratio is 0.2, so the default quadratic ease-out gives 1 - 0.8 * 0.8 = 0.36, and y is 70 * 0.36 = 25.2. That comparison needs a small tolerance because of the divisions involved. After disposal the panel must still stand at that reading, even after another tick. The extra tick has to come after the existing `contains` and `isComplete` checks, since those say that disposal takes effect at once, and before `panel.reset()`, since y can no longer be read through it afterwards.

For the delay, the header says that start values are taken after the delay, so moving the target while it waits is the case that matters. With a delay of 0.5 s and a linear run of 1 s to x = 10, I tick 0.25 s, set x to 4 and tick 0.75 s. The tween is then 0.5 s into its run, and x should be 4 + 6 * 0.5 = 7. Had it taken the start value when it was added, x would be 5. I avoid a tick that lands exactly on the end of the delay, because nothing here says which side that instant belongs to. Once the tween has finished, I move the target again and tick, to pin down that a finished tween lets go of it.

Games mostly advance in small steps, so one case should do that too. I use 64 ticks of 1/64 s because that fraction is exact in binary and the sum reaches exactly 1. Sixty ticks of 1/60 would bring in the nanosecond tolerance declared in `Animatable`, which is a separate question. Under the default curve x must rise on every tick, the tween must not be complete before the last one, and the list must be one start, 64 updates and one completion, which makes 66 entries.

A repeat count of 0 is documented as running for ever, which no finite test can prove. Five passes are a reasonable sample: each must read 5 halfway and 10 at its end, without onComplete being called and without the tween leaving the juggler. Calling `stop` then ends it, so the same case shows how an endless tween is meant to finish.

Stopping an ordinary tween halfway deserves its own case, because the endless one stops at the end of a pass, where the position says little. A linear tween to 100 stopped at 0.25 s should leave x at 25, leave the juggler at once and stay silent through a further full second. I do not assert `isComplete` after a manual stop: the header says that `stop` ends the tween but does not spell out that flag, and whether it is set still has to be checked in the implementation.

What remains is the opening comment, which lists what the cases cover and should mention the values on the way and stopping by hand. For the tween made on a disposed target, the list simply has to be empty, which includes the old check that onStart is not called. The new expectations rest on the documented behaviour of `Tween` and `Juggler` and on results the present tests already rely on, so I expect them to pass with no change to the production code.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves and the tweens that apply them. A tween gets its target, duration and
  * end values, is held by a Juggler, and moves when the test calls advanceTime, so steps picked by
- * hand make the expected values easy to work out. The cases cover start values, delay, repeats,
- * callbacks, removal by target and disposal of the target. No test shares state with another.
+ * hand make the expected values easy to work out. The cases cover start values, the values on the
+ * way, delay, repeats, callbacks, stopping by hand, removal by target and disposal of the target.
+ * No test shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 using tween::Transition;
 using tween::Tween;
+
+namespace {
+
+// The names of the callbacks that have run, in order.
+using Calls = std::vector<std::string>;
+
+// Makes all three callbacks of the tween write their names to seen.
+void recordCalls(Tween& t, Calls& seen) {
+    t.onStart([&seen] { seen.push_back("start"); });
+    t.onUpdate([&seen] { seen.push_back("update"); });
+    t.onComplete([&seen] { seen.push_back("complete"); });
+}
+
+}  // namespace
 
 TEST(Transition, CurvesAtKnownPoints) {
     struct Case {
@@ -94,9 +109,10 @@
         {Tween::Property::Height, 7, &display::DisplayObject::height},
         {Tween::Property::Rotation, 1.5, &display::DisplayObject::rotation},
     };
-    // The same quad serves every row, so each tween starts from what the earlier rows left behind.
-    // Only the end value is checked, which keeps the rows independent of those starts.
+    // The same quad serves every row. Each row runs back to the value it began with, so the next
+    // one starts from the quad as it was made.
     for (const Case& c : cases) {
+        const double start = ((*q).*c.read)();
         auto t = std::make_shared<Tween>(q, 1.0, Transition::Linear);
         t->animate(c.p, c.end);
         juggler.add(t);
@@ -104,6 +120,14 @@
         // it.
         juggler.advanceTime(2.0);
         EXPECT_NEAR(((*q).*c.read)(), c.end, 1e-9) << int(c.p);
+        // The way back is read a quarter in, where a property that jumped to its end would show.
+        auto back = std::make_shared<Tween>(q, 1.0, Transition::Linear);
+        back->animate(c.p, start);
+        juggler.add(back);
+        juggler.advanceTime(0.25);
+        EXPECT_NEAR(((*q).*c.read)(), c.end + (start - c.end) * 0.25, 1e-9) << int(c.p);
+        juggler.advanceTime(0.75);
+        EXPECT_NEAR(((*q).*c.read)(), start, 1e-9) << int(c.p);
     }
 }
 
@@ -138,6 +162,58 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"start", "update", "update", "complete7"}));
 }
 
+TEST(Tween, StartValuesAreReadWhenTheDelayIsOver) {
+    tween::Juggler juggler;
+    auto q = std::make_shared<display::Quad>(10, 10);
+    auto t = std::make_shared<Tween>(q, 1.0, Transition::Linear);
+    t->animate(Tween::Property::X, 10);
+    t->setDelay(0.5);
+    Calls seen;
+    recordCalls(*t, seen);
+    juggler.add(t);
+    juggler.advanceTime(0.25);
+    EXPECT_TRUE(seen.empty());
+    q->setX(4);  // moved during the delay: the tween starts from here
+    // 1 s has now passed, half of it in the delay, so x is halfway from 4 to 10. A start value
+    // read when the tween was added would give 5.
+    juggler.advanceTime(0.75);
+    EXPECT_DOUBLE_EQ(q->x(), 7);
+    EXPECT_EQ(seen, (Calls{"start", "update"}));
+    juggler.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(q->x(), 10);
+    EXPECT_EQ(seen, (Calls{"start", "update", "update", "complete"}));
+    // A finished tween lets go of its target: later ticks neither move it nor call anything.
+    q->setX(1);
+    juggler.advanceTime(1.0);
+    EXPECT_EQ(q->x(), 1);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(Tween, ManySmallTicksCarryItSteadilyToItsEnd) {
+    tween::Juggler juggler;
+    auto q = std::make_shared<display::Quad>(10, 10);
+    auto t = juggler.tween(q, 1.0, {{Tween::Property::X, 100}});
+    Calls seen;
+    recordCalls(*t, seen);
+    // 1/64 is exact in binary, so the ticks add up to exactly 1 s and the last one ends the tween.
+    const int ticks = 64;
+    double last = q->x();
+    for (int tick = 1; tick <= ticks; ++tick) {
+        EXPECT_FALSE(t->isComplete()) << "before tick " << tick;
+        juggler.advanceTime(1.0 / ticks);
+        EXPECT_GT(q->x(), last) << "tick " << tick;
+        last = q->x();
+    }
+    EXPECT_DOUBLE_EQ(q->x(), 100);
+    EXPECT_TRUE(t->isComplete());
+    EXPECT_FALSE(juggler.contains(t));
+    // One start, an update for every tick and one completion.
+    Calls expected(ticks + 2, "update");
+    expected.front() = "start";
+    expected.back() = "complete";
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(Tween, RepeatCountRunsItAgainFromTheSameStart) {
     tween::Juggler juggler;
     auto q = std::make_shared<display::Quad>(10, 10);
@@ -161,13 +237,52 @@
     EXPECT_FALSE(juggler.contains(t));
 }
 
+TEST(Tween, ARepeatCountOfZeroRunsUntilItIsStopped) {
+    tween::Juggler juggler;
+    auto q = std::make_shared<display::Quad>(10, 10);
+    auto t = std::make_shared<Tween>(q, 1.0, Transition::Linear);
+    t->animate(Tween::Property::X, 10);
+    t->setRepeatCount(0);
+    int completes = 0;
+    t->onComplete([&] { ++completes; });
+    juggler.add(t);
+    for (int pass = 1; pass <= 5; ++pass) {
+        juggler.advanceTime(0.5);
+        EXPECT_DOUBLE_EQ(q->x(), 5) << "pass " << pass;
+        juggler.advanceTime(0.5);
+        EXPECT_DOUBLE_EQ(q->x(), 10) << "pass " << pass;
+    }
+    EXPECT_FALSE(t->isComplete());
+    EXPECT_TRUE(juggler.contains(t));
+    t->stop();
+    EXPECT_FALSE(juggler.contains(t));
+    juggler.advanceTime(0.5);
+    EXPECT_DOUBLE_EQ(q->x(), 10);
+    EXPECT_EQ(completes, 0);
+}
+
+TEST(Tween, StopLeavesTheTargetWhereItStandsAndCallsNothingMore) {
+    tween::Juggler juggler;
+    auto q = std::make_shared<display::Quad>(10, 10);
+    auto t = juggler.tween(q, 1.0, {{Tween::Property::X, 100}}, Transition::Linear);
+    Calls seen;
+    recordCalls(*t, seen);
+    juggler.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(q->x(), 25);
+    t->stop();
+    EXPECT_FALSE(juggler.contains(t));
+    juggler.advanceTime(1.0);
+    EXPECT_DOUBLE_EQ(q->x(), 25);
+    EXPECT_EQ(seen, (Calls{"start", "update"}));
+}
+
 TEST(Tween, RemoveTweensStopsAnObjectsTweensAndANewOneStartsWithoutAJump) {
     tween::Juggler juggler;
     auto bar = std::make_shared<display::Sprite>();
     auto other = std::make_shared<display::Sprite>();
-    bool completed = false;
+    Calls seen;
     auto open = juggler.tween(bar, 0.4, {{Tween::Property::X, 100}});
-    open->onComplete([&] { completed = true; });
+    recordCalls(*open, seen);
     auto keep = juggler.tween(other, 0.4, {{Tween::Property::X, 100}});
     juggler.advanceTime(0.2);
     const double reached = bar->x();
@@ -184,25 +299,31 @@
     EXPECT_NEAR(bar->x(), reached, 1.0);
     juggler.advanceTime(1.0);
     EXPECT_DOUBLE_EQ(bar->x(), -50);
-    EXPECT_FALSE(completed);
+    // Only the one tick before the removal called anything on the first tween.
+    EXPECT_EQ(seen, (Calls{"start", "update"}));
 }
 
 TEST(Tween, DisposingTheTargetStopsItsTweensAtOnce) {
     tween::Juggler juggler;
     auto panel = std::make_shared<display::Sprite>();
-    bool completed = false;
+    Calls seen;
     auto t = juggler.tween(panel, 0.5, {{Tween::Property::Y, 70}});
-    t->onComplete([&] { completed = true; });
+    recordCalls(*t, seen);
     juggler.advanceTime(0.1);
+    // A fifth of the time gives an eased ratio of 1 - 0.8 * 0.8 = 0.36.
+    const double reached = panel->y();
+    EXPECT_NEAR(reached, 70 * 0.36, 1e-9);
     panel->dispose();
     EXPECT_FALSE(juggler.contains(t));
     // A tween whose target is disposed counts as complete, yet its onComplete is not called, so
     // isComplete alone does not mean that the end value was reached.
     EXPECT_TRUE(t->isComplete());
+    juggler.advanceTime(0.1);
+    EXPECT_EQ(panel->y(), reached);  // it stays where the disposal found it
     std::weak_ptr<display::Sprite> watch = panel;
     panel.reset();
     juggler.advanceTime(1.0);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(seen, (Calls{"start", "update"}));
     t.reset();
     // With panel and t both released, the expired pointer shows that the juggler no longer keeps
     // the sprite alive.
@@ -213,13 +334,13 @@
     tween::Juggler juggler;
     auto q = std::make_shared<display::Quad>(10, 10);
     q->dispose();
-    bool started = false;
+    Calls seen;
     // A disposed target still yields a tween object, so callers can set callbacks on it without a
     // null check.
     auto t = juggler.tween(q, 0.5, {{Tween::Property::X, 70}});
-    t->onStart([&] { started = true; });
+    recordCalls(*t, seen);
     juggler.advanceTime(1.0);
     EXPECT_EQ(q->x(), 0);
-    EXPECT_FALSE(started);
-    EXPECT_FALSE(juggler.contains(t));
-}
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(juggler.contains(t));
+}
